When the parallel search tests find work left in the queues or a position the search did not restore, the failure shows only bare numbers. The failure text should say what was left over and how the position differs, so that it can be diagnosed without a debugger.

Both helpers detect the right faults but explain them poorly. In expect_no_work_left the check compares length with -worker_count, because g_async_queue_length subtracts waiting readers from queued items. A failure prints two negative numbers that the reader has to decode. In expect_unchanged the check compares the result of std::memcmp with 0, so a failure prints some non-zero value and says nothing about the board.

For the work queue, the useful figure is length + worker_count, which is the number of items still queued plus the number of workers not yet back waiting. With 4 workers and one of them still busy, length is -3. Today the failure shows -3 against -4; the new message also gives 1 of 4 workers. The same figure would appear if all four were waiting while one item was still counted in the queue, so the message has to name both possibilities instead of blaming a worker. For result_queue, a short remark that results were not taken by the search is enough. The abort_flag check already names the flag and its value, so I leave it alone.

For the position, I keep the same memcmp over the bytes before history and return at once when it finds them equal. Only on a mismatch do I look for the first differing byte and write both positions out with position_to_fen, together with ply and key. If a move is not taken back, the present failure is just a non-zero number, while the new one shows two different FENs and, probably, plies that differ by one. If only a derived field such as material is wrong, the FEN, ply and key can all agree; the byte offset then still points to the field. An EXPECT_EQ per field would name fields directly, but it would need upkeep whenever Position grows and could miss a new field, which the byte comparison does not.

The scan for the first difference needs no bound, because it runs only after memcmp has reported a difference within that range. The conditions that pass or fail stay the same, so every search that passes today still passes. FEN_SIZE and position_to_fen come with the board's FEN header, which the test helpers already include.

@@ -35,14 +35,29 @@
         g_usleep(1000);
         length = g_async_queue_length(work_queue);
     }
-    EXPECT_EQ(length, -worker_count);
-    EXPECT_EQ(g_async_queue_length(result_queue), 0);
+    EXPECT_EQ(length, -worker_count)
+        << "items still queued plus workers not back waiting: " << length + worker_count << " (of "
+        << worker_count << " workers)";
+    EXPECT_EQ(g_async_queue_length(result_queue), 0) << "results not taken by the search";
     EXPECT_EQ(abort_flag.load(), 0);
 }
 
 // The search took back every move it made.
 void expect_unchanged(const Position& pos, const Position& before) {
-    EXPECT_EQ(std::memcmp(&pos, &before, offsetof(Position, history)), 0);
+    if (std::memcmp(&pos, &before, offsetof(Position, history)) == 0) return;
+    // The offset tells the field when the FEN, the ply and the key all agree.
+    const auto* now = reinterpret_cast<const unsigned char*>(&pos);
+    const auto* old = reinterpret_cast<const unsigned char*>(&before);
+    std::size_t at  = 0;
+    while (now[at] == old[at])
+        at++;
+    char fen_now[FEN_SIZE], fen_before[FEN_SIZE];
+    position_to_fen(pos, fen_now);
+    position_to_fen(before, fen_before);
+    ADD_FAILURE() << "the search changed the position, first at byte " << at << " of Position"
+                  << "\n  before: " << fen_before << ", ply " << before.ply << ", key "
+                  << before.key << "\n  after:  " << fen_now << ", ply " << pos.ply << ", key "
+                  << pos.key;
 }
 
 class ParallelSearch : public ::testing::TestWithParam<int> {
